The timecode test for the caption rows spells out the same click, Ctrl+A, typing and Return each time it enters a time. That buries the times and the expected results under key handling. Make each entry read as one step, with the same key presses and checks.

RowsShowAndTakeTimecodeOfTheVideo enters three times into the start field: 00:01:00;02, 00:00:02;15 and 2.9. Each entry takes the same four statements: a left click on start, Ctrl+A, a call to type and a Return. Only the text differs, so twelve statements carry three pieces of information. A reader has to compare the groups to see that they are alike, and a change to how a time is entered would have to be made three times.

I put the sequence into a static helper, enterTime, which takes the field and the text. It belongs in the fixture beside type, because it is built on type and needs no state of the fixture. A lambda inside the test would also remove the repetition, but it would put the key handling back among the checks. Setting the text directly on the QLineEdit would be shorter still. However, it would skip the click and the key events, and this test is about what a person can type.

The order inside the helper matters. type sends its characters to the focus widget and not to a named field, so the click has to come first. Ctrl+A then selects the old text, so that the typing replaces it. Return goes to the field itself, as it does now. The Escape after the refused time stays in the test, because it belongs to that case and not to entering a time.

For 2.9, the present lines send a click, Ctrl+A, the characters 2, . and 9, and Return; the single call sends the same events in the same order, and the start is still expected at frame 87. For 00:01:00;02, the note must still say that a caption can't start after it ends. The existing expectations already pin down both results, so they stay as they are and no new case is needed.

@@ -84,6 +84,14 @@
     static void type(const QString& text) {
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+
+    // Enters `text` into a time field as a person does: a click, Ctrl+A, the typing and Return.
+    static void enterTime(QLineEdit* field, const QString& text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     TestServices services; // outlives the window
@@ -803,23 +811,14 @@
     timecode->trigger();
     QLineEdit* start = row(1)->startField();
     EXPECT_EQ(start->text(), QStringLiteral("00:00:03;00")); // 3 s is frame 89.91: frame 90
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("00:01:00;02")); // frame 1800
-    QTest::keyClick(start, Qt::Key_Return);
+    enterTime(start, QStringLiteral("00:01:00;02")); // frame 1800
     EXPECT_EQ(store().note(), QStringLiteral("A caption can't start after it ends."));
     QTest::keyClick(start, Qt::Key_Escape);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("00:00:02;15"));
-    QTest::keyClick(start, Qt::Key_Return);
+    enterTime(start, QStringLiteral("00:00:02;15"));
     EXPECT_NEAR(store().captions()[1].start, 75 * 1001 / 30000.0, 1e-9);
     EXPECT_EQ(row(1)->startField()->text(), QStringLiteral("00:00:02;15"));
     // Seconds are always taken, onto the nearest frame as every edit of a video's captions.
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("2.9"));
-    QTest::keyClick(start, Qt::Key_Return);
+    enterTime(start, QStringLiteral("2.9"));
     const double frame87 = 87 * 1001 / 30000.0;
     EXPECT_NEAR(store().captions()[1].start, frame87, 1e-9);
 
